In the sample photos drawn for screenshots, hills and portraits differ from one variant to the next only in hue. The sun and both hills always stand in the same places, and each portrait shows the same head with the same skin and hair. A grid of such photos therefore looks like one picture tinted several times. Other variants of these two subjects should also differ visibly in composition, and portraits should look like different people. Variant 0 of both should stay exactly as it is, and the same variant must always give the same picture.

Both `paintHills` and `paintPortrait` receive the variant, but today they use it only as an argument to `hued`. Every coordinate in the two functions is a fixed fraction of the size. The sun is always centred at 0.75 of the width and 0.25 of the height, and the head always at 0.5 and 0.45. The skin and the hair do not depend on the variant at all, because they are literal `QColor` values.

The hue alone separates variants less well than it seems to. `hued` steps by 47 degrees and wraps at 360, so variant 8 adds 376 degrees, which is only 16 degrees away from variant 0. Variant 23 adds 1081 degrees, which leaves a difference of a single degree. Two hill photos with variants 0 and 23 are the same picture to the eye, and two portraits with variants 0 and 8 are nearly so.

This matters because the photos stand in for a real library. The review states save drawn photos into folders below `Pictures` and then wait for the grid images. A grid is exactly where repeated compositions show, since the pictures sit side by side. A person looking at such a screenshot should see different places and people.

I want the variety to come from remainders of the variant and not from a random generator. The same subject, number and size are promised to give the same pixels, and remainders keep that promise without a seed to carry around. They also let me choose each term so that it vanishes at variant 0. That variant then keeps its picture exactly, while most other variants of these two subjects change.

For the hills I start with mirroring. A small lambda, `across`, turns a fraction of the width into a coordinate and uses `1 - fraction` for odd variants. The sun, both hills and the firs must all go through it. If one of them kept its plain fraction, the sun could end up above the wrong slope, or the firs would leave their ridge. At variant 0 it multiplies the width by the same 0.75, 0.3 and 0.85 as now.

The sun also gets a level that steps with `variant % 3` through 0.25, 0.45 and 0.65 of the height. Its radius is 0.1 of the height, so the lowest sun reaches down to 0.75. The near hill has its top at 0.7 and rises to about 0.71 at the sun's column, and it is painted after the sun. The lowest sun is therefore partly hidden and looks as if it is setting. The painting order already gives this effect without any clipping.

Mirroring and three sun levels give only six arrangements, so I add up to three firs on the near hill, counted by `variant % 4`. Together the three remainders repeat after 12 variants instead of 6. Each fir has to stand on the ridge, whose height follows from the ellipse: 1.1 minus 0.4 times the root of one minus the squared offset. The columns 0.6, 0.7 and 0.8 give offsets of -0.5, -0.3 and -0.1, so the root is always real.

The foot of a fir is a flat edge on a sloping ridge, so one corner would hang in the air if the foot sat exactly at the ridge height. I sink it by 0.02 of the height, which covers the slope at the steepest column for ordinary photo proportions. The ridge calculation needs `std::sqrt`, so I include `<cmath>` directly and do not rely on a Qt header to bring it in.

Take hills at variant 1 on an area of 400 by 300. Today the sun is at (300, 75), the far hill is centred at x = 120 and the near one at x = 340. With the new layout the sun is at (100, 135) and the hills are centred at 280 and 60. One fir stands at x = 160, with its foot at about y = 232 and its tip at about 190. The hues stay as they are, for example 237 for the sky.

In the portrait, the head, the shoulders and the hair have to move together, so all of them use one `middle`. It is 0.5 of the width at variant 0, 0.6 at variant 1 and 0.4 at variant 2. The shoulders reach 0.36 to either side, so they still end inside the painted area, at 0.96 or 0.04. Skin comes from four tones and hair from five colours, and the first entry of each list is the present colour.

Taking a single remainder for everything would tie the traits together, so that a given skin would always come with the same hair. With periods of 3, 4 and 5 for placement, skin and hair colour, a combination returns only after 60 variants. The hair style needs a different rhythm, because `variant % 3` would bind it to the placement. `variant / 2 % 3` holds each style for two variants, so each placement occurs with two styles.

The styles depend on painting order. Long hair is a rounded rectangle that has to lie over the shoulders but behind the face, so it comes between those two ellipses. The bun overlaps the present cap of hair. I draw it as a separate ellipse, because adding it to the `hair` path would leave a hole in the overlap under the default odd-even fill rule.

Take a portrait at variant 5, again on 400 by 300. Today the head is centred at x = 200 with skin (224, 178, 140) and short brown hair. With the new layout `middle` is 160, the skin is the second tone, (150, 104, 74), and the hair keeps its brown but has a bun centred at y = 57 with a radius of 21. Variant 8, so close to variant 0 today, moves to the left and gets long grey hair.

A negative variant can already yield an invalid hue, and now it could also index outside the colour lists. The comment on `hued` says that variants count from 0, so I extend that reason instead of adding a guard. A test should pin down that variant 0 of both subjects keeps its pixels, that two drawings of one variant are equal, and that hills 0 and 23 and portraits 0 and 8 clearly differ. Any stored reference screenshots that use other variants of these subjects probably have to be rendered again, which still has to be checked.

@@ -3,8 +3,9 @@
  * pictures have arrived on screen. drawPhoto picks a scene painter by subject, cuts the wanted
  * frame out of a wider scene and blurs it on request. The scene painters place their shapes mostly
  * by fractions of the size they get, and take their variety from arithmetic on the variant, not
- * from random numbers. The target folder has to exist before a photo is saved, which homeFolder
- * sees to, and the waits belong after the views are shown.
+ * from random numbers; the variant steps the layout as well as the colours. The target folder has
+ * to exist before a photo is saved, which homeFolder sees to, and the waits belong after the views
+ * are shown.
  */
 #include "tools/screenshots/drawn_photos.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTest>
+#include <cmath>
 
 #include "widgets/review_grid/image_loader.h"
 
@@ -23,7 +25,7 @@
 
 // Steps the hue by 47 degrees per variant and wraps at 360: variant 4 with shift 190 gives 188 +
 // 190 = 378, so hue 18. Variants count from 0, since a negative sum would leave a negative
-// remainder, which is no hue.
+// remainder, which is no hue. Nor could such a remainder index the colour lists of paintPortrait.
 QColor hued(int variant, int shift, int saturation, int value) {
   return QColor::fromHsv((variant * 47 + shift) % 360, saturation, value);
 }
@@ -36,15 +38,37 @@
 }
 
 void paintHills(QPainter& painter, QSizeF size, int variant) {
+  // Odd variants are mirrored left to right, so every fraction of the width goes through here.
+  const auto across = [&](double fraction) { return size.width() * (variant % 2 == 0 ? fraction : 1 - fraction); };
+  // High at variant 0, then 0.45 and 0.65 of the height. The lowest sun reaches down to 0.75, where
+  // the hills, painted later, hide its lower edge: it is setting.
+  const double sunLevel = 0.25 + 0.2 * (variant % 3);
   paintSky(painter, QRectF(QPointF(0, 0), size), hued(variant, 190, 90, 220));
   painter.setBrush(QColor(255, 236, 160));
-  painter.drawEllipse(QPointF(size.width() * 0.75, size.height() * 0.25), size.height() * 0.1, size.height() * 0.1);
+  painter.drawEllipse(QPointF(across(0.75), size.height() * sunLevel), size.height() * 0.1, size.height() * 0.1);
   painter.setBrush(hued(variant, 100, 150, 120));
   // Centred below the bottom edge so that only its cap shows: 1.05 - 0.45 puts the top at 0.6 of
   // the height. The next hill peaks at 0.7 and is painted later, so it stands in front.
-  painter.drawEllipse(QPointF(size.width() * 0.3, size.height() * 1.05), size.width() * 0.65, size.height() * 0.45);
+  painter.drawEllipse(QPointF(across(0.3), size.height() * 1.05), size.width() * 0.65, size.height() * 0.45);
   painter.setBrush(hued(variant, 120, 170, 95));
-  painter.drawEllipse(QPointF(size.width() * 0.85, size.height() * 1.1), size.width() * 0.5, size.height() * 0.4);
+  painter.drawEllipse(QPointF(across(0.85), size.height() * 1.1), size.width() * 0.5, size.height() * 0.4);
+  // None to three firs on the near hill. Mirroring, sun and firs have the periods 2, 3 and 4, so a
+  // layout returns after 12 variants.
+  painter.setBrush(hued(variant, 130, 180, 65));
+  for (int fir = 0; fir < variant % 4; ++fir) {
+    const double column = 0.6 + 0.1 * fir;
+    // The ridge is the upper half of the near hill's ellipse. The foot goes 0.02 below it, so that
+    // neither corner hangs in the air where the ridge slopes.
+    const double offset = (column - 0.85) / 0.5;
+    const double ridge = 1.1 - 0.4 * std::sqrt(1 - offset * offset);
+    const QPointF foot(across(column), size.height() * (ridge + 0.02));
+    const QPointF corners[] = {
+        foot - QPointF(size.height() * 0.03, 0),
+        foot + QPointF(size.height() * 0.03, 0),
+        foot - QPointF(0, size.height() * 0.14),
+    };
+    painter.drawConvexPolygon(corners, 3);
+  }
 }
 
 void paintBeach(QPainter& painter, QSizeF size, int variant) {
@@ -111,15 +135,45 @@
 void paintPortrait(QPainter& painter, QSizeF size, int variant) {
   const double w = size.width();
   const double h = size.height();
+  // Centred at variant 0, then a tenth of the width to the right, then to the left. The shoulders
+  // reach 0.36 of the width to either side, so they end at 0.96 or begin at 0.04.
+  const double middle = w * (0.5 + 0.1 * ((variant + 1) % 3 - 1));
+  const QColor skins[4] = {
+      QColor(224, 178, 140),
+      QColor(150, 104, 74),
+      QColor(244, 208, 180),
+      QColor(186, 134, 96),
+  };
+  const QColor hairs[5] = {
+      QColor(70, 45, 30),
+      QColor(35, 30, 32),
+      QColor(196, 150, 80),
+      QColor(150, 150, 155),
+      QColor(120, 48, 28),
+  };
+  // Placement, skin and hair colour have the periods 3, 4 and 5, so the same three meet again only
+  // after 60 variants.
+  const QColor skin = skins[variant % 4];
+  const QColor hairColor = hairs[variant % 5];
+  // 0 is short, 1 long, 2 tied in a bun. A style lasts two variants, which keeps it from always
+  // coming with the same placement.
+  const int style = variant / 2 % 3;
   painter.fillRect(QRectF(0, 0, w, h), hued(variant, 30, 60, 200));
   painter.setBrush(hued(variant, 210, 120, 110));
-  painter.drawEllipse(QPointF(w * 0.5, h * 1.05), w * 0.36, h * 0.35);
-  painter.setBrush(QColor(224, 178, 140));
-  painter.drawEllipse(QPointF(w * 0.5, h * 0.45), h * 0.17, h * 0.21);
-  painter.setBrush(QColor(70, 45, 30));
+  painter.drawEllipse(QPointF(middle, h * 1.05), w * 0.36, h * 0.35);
+  if (style == 1) {
+    // Falls over the shoulders but behind the face, so it is painted between the two.
+    painter.setBrush(hairColor);
+    painter.drawRoundedRect(QRectF(middle - h * 0.19, h * 0.36, h * 0.38, h * 0.4), h * 0.06, h * 0.06);
+  }
+  painter.setBrush(skin);
+  painter.drawEllipse(QPointF(middle, h * 0.45), h * 0.17, h * 0.21);
+  painter.setBrush(hairColor);
   QPainterPath hair;
-  hair.addEllipse(QPointF(w * 0.5, h * 0.36), h * 0.19, h * 0.14);
+  hair.addEllipse(QPointF(middle, h * 0.36), h * 0.19, h * 0.14);
   painter.drawPath(hair);
+  // Kept out of the path, whose odd-even fill would leave a hole where the bun overlaps the hair.
+  if (style == 2) painter.drawEllipse(QPointF(middle, h * 0.19), h * 0.07, h * 0.07);
 }
 
 void paintScreenshot(QPainter& painter, QSizeF size, int variant) {
